SetDelay is used on real tweens all the time, but the single-tween tests barely look at a tween that is still waiting out its delay. The kill cases, the KillAll case, the destroyed-target case and the kill-by-target case all work on tweens that start at once. A mistake in the waiting phase could therefore write a stale value or run OnComplete for something already cancelled. Please cover waiting tweens there, and also when paused, when staggered, with zero duration, through a node shorthand, and in what the handle reports. The existing checks must stay.

A tween with a delay has a phase that a plain tween lacks: the manager already owns it, but it has not read its start value and must not write anything. The header says that the start value is read when the tween starts, after its delay. An operation that arrives during that phase therefore meets a tween with no start value, and that is where I expect an implementation to go wrong.

The present cases hardly touch that phase. The kill table makes `FloatTo(10, 1.0f)` and kills it after five frames, when it is halfway through its run. `KillAllLeavesTimersAlone` makes one plain and one endless tween, the destroyed-target test ties a plain tween to the node, and the kill-by-target test counts a move and a scale. None of these sets a delay.

I want the waiting phase covered next to the rule it belongs to, so I extend the tests that already state a rule and write new ones only where no rule fits. A single large delay test would be the alternative, but it would repeat the kill and target setups, and a failure in it would say less about which rule broke.

The kill table is the clearest example. It gains a `delay` column, and the two existing rows keep their expectations of 5 with no completion and 10 with one, now with a delay of 0. Two further rows use a delay of 1 second. Five frames of 0.1 s leave such a tween in the middle of its wait, so a plain kill must leave the value at 0 with no completion, while a completing kill must still write 10 and call `OnComplete` once. That follows from the header, which says a completing kill jumps to the end first.

The ten frames at the bottom of that loop now do more work. If a waiting tween survived the plain kill, the remaining 0.5 s of its delay would pass, it would then run for 0.5 s, and the value would be near 5 instead of 0. The existing comparison against `c.value` catches that without a new check. Since `complete` alone no longer identifies a row, the trace message names the delay as well.

`SetDelay(0)` on the two original rows deserves a thought, because it adds a call that they did not make before. A delay of zero should mean the same as none, and their expected numbers stay as they are, so I see no loss of coverage there.

What the handle reports during the wait is worth pinning too. The header defines `IsPlaying` as active and not paused, so a waiting tween is both active and playing, and it is not complete. It also says that `Duration` leaves the delay out and `Elapsed` counts it. At 0.4 s into a 0.5 s delay on a one-second tween, I therefore expect `Elapsed` near 0.4 and `Duration` equal to 1. I use a tolerance for the elapsed time because it is a sum of frame steps.

Pausing gets its own test, since the danger is that paused frames use up the delay. The tween waits for 0.2 s and is paused for ten frames, longer than the rest of its delay. It must still have 0.3 s to wait after `Play`. If the pause leaked into the delay, the value would already be moving three frames after `Play`, where I expect it near 0. Five frames later it should be near 5, and after another five exactly 10.

The node shorthand matters because games mostly animate nodes, and a node can be moved while its tween waits. I move it to (4, 2, 0) during the delay of a `Move` to (10, 0, 0). Halfway through a linear run the position should be (7, 1, 0). A start captured when the tween was made would give (5, 0, 0) instead, so both x and y tell the two apart.

Staggered delays are the usual reason to set a delay at all, and they put waiting, running and finished tweens into the same pass. Three tweens of 0.4 s with delays of 0, 0.2 and 0.4 s stand at 0.75, 0.25 and 0 after three frames, and after seven they stand at 1, 1 and 0.75. I sample at 0.3, 0.7 and 0.9 s on purpose, because none of the three tweens ends exactly there, so rounding in the accumulated time cannot decide the result.

The zero-duration tween with a delay needs the same care. After two frames a 0.3 s delay is certainly still running, and after four it is certainly over. I check at those two moments and leave the third frame alone, since whether the jump lands exactly on the boundary frame is a detail I do not want to fix here. Afterwards I overwrite the value to show that the finished tween neither writes nor completes again.

For destroyed targets, the waiting tween writes a float of its own. `bound` already writes the fixture's `value`, so sharing that would hide a stray write. The node goes away after two frames, and the twenty frames that follow are enough for the 0.5 s delay and the one-second run to finish if the tween had not been dropped. The existing `completions` check then covers a late completion, and the separate float, which must still be 0, covers a late write.

In the kill-by-target test I give node `a` a delayed rotation, so the expected count rises from 2 to 3, which is a stricter claim than before because a waiting tween has to be found by its target. After ten frames the rotation of `a` must still be the identity, measured with `AngleBetween` as an angle. In `KillAllLeavesTimersAlone` a third, delayed tween joins the first two. I check that three tweens are alive beforehand, and that `value` is still 0 after the seven frames, which reach past that tween's delay.

I leave one combination out: a delay together with several loops. The header does not say whether the delay applies once or before every loop, and a test should not settle that by guessing. Everything else rests on what the headers promise or on the timing the present tests already rely on, so these cases should pass with the tween code as it stands, although that still has to be confirmed by running them.

@@ -130,6 +130,13 @@
     Tween t = FloatTo(10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
     // 0.4 s is still inside the delay, during which OnUpdate is not called either.
     Frames(4);
+    // A waiting tween counts as active and playing; its clock already runs, while its duration
+    // leaves the delay out.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
     EXPECT_EQ(updates, 0);
     value = 4;  // changed during the delay: the tween starts from here
     // The fifth frame uses up the delay exactly and leaves no time for the tween, so the value
@@ -151,6 +158,66 @@
     Frames(1);
     EXPECT_EQ(value, 8.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWorld, DelayedZeroDurationJumpsOnceTheDelayIsOver) {
+    value = 3;
+    int completions = 0;
+    FloatTo(8, 0).SetDelay(0.3f).OnComplete([&] { ++completions; });
+    Frames(2);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 0);
+    // 0.4 s is safely past the delay, so the check does not rest on the boundary frame.
+    Frames(2);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    value = 99;
+    Frames(3);
+    EXPECT_EQ(value, 99.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWorld, DelayedNodeTweenStartsFromWhereTheNodeWasMovedTo) {
+    Node* n = world.CreateNode("n");
+    Tween t = tween::Move(n, {10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(n->Position(), Vec3(0));
+    n->SetPosition({4, 2, 0});  // moved by the game while the tween waits
+    // Half of the second after the delay: halfway from (4, 2, 0), where a start read when the
+    // tween was made would give (5, 0, 0).
+    Frames(6);
+    EXPECT_NEAR(n->Position().x, 7, 1e-4f);
+    EXPECT_NEAR(n->Position().y, 1, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(n->Position(), Vec3(10, 0, 0));
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenWorld, StaggeredDelaysRunSideBySide) {
+    const float delays[] = {0, 0.2f, 0.4f};
+    float row[3] = {0, 0, 0};
+    std::vector<int> finished;
+    for (int i = 0; i < 3; ++i) {
+        tweens.To([&row, i] { return row[i]; }, [&row, i](float v) { row[i] = v; }, 1.0f, 0.4f)
+            .SetDelay(delays[i])
+            .SetEase(Ease::Linear)
+            .OnComplete([&finished, i] { finished.push_back(i); });
+    }
+    // 0.3 s: two are running and the last one still waits, but it counts as active.
+    Frames(3);
+    EXPECT_NEAR(row[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(row[1], 0.25f, 1e-4f);
+    EXPECT_EQ(row[2], 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    // 0.7 s: the first two ended at 0.4 and 0.6.
+    Frames(4);
+    EXPECT_EQ(row[0], 1.0f);
+    EXPECT_EQ(row[1], 1.0f);
+    EXPECT_NEAR(row[2], 0.75f, 1e-4f);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    Frames(2);
+    EXPECT_EQ(row[2], 1.0f);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
 }
 
 namespace {
@@ -238,16 +305,19 @@
 TEST_F(TweenWorld, KillWithAndWithoutCompletion) {
     struct Case {
         bool complete;
+        float delay;
         float value;
         int completions;
     };
     // Killed at half time, a plain kill leaves the value at 5 without completing; a completing one
-    // writes 10 and calls OnComplete once, before Kill returns.
-    for (const Case c : {Case{false, 5, 0}, Case{true, 10, 1}}) {
-        SCOPED_TRACE(c.complete);
+    // writes 10 and calls OnComplete once, before Kill returns. With a delay of 1 s the kill comes
+    // while the tween still waits: a plain one leaves the value untouched, a completing one ends
+    // the same way as at half time.
+    for (const Case c : {Case{false, 0, 5, 0}, Case{true, 0, 10, 1}, Case{false, 1, 0, 0}, Case{true, 1, 10, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "complete " << c.complete << ", delay " << c.delay);
         value = 0;
         int completions = 0;
-        Tween t = FloatTo(10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Tween t = FloatTo(10, 1.0f).SetDelay(c.delay).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         Frames(5);
         t.Kill(c.complete);
         EXPECT_NEAR(value, c.value, 1e-4f);
@@ -286,6 +356,29 @@
     t.Play();
     Frames(7);
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenWorld, PauseDuringTheDelayHoldsTheDelay) {
+    value = 0;
+    Tween t = FloatTo(10, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than what is left of the delay, so a delay that ran on would be over by now.
+    Frames(10);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The other 0.3 s of the delay pass first.
+    Frames(3);
+    EXPECT_NEAR(value, 0, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(value, 5, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TweenWorld, CallbacksMayKillThemselvesOthersOrEverything) {
@@ -343,12 +436,15 @@
     world.GetTimers().Every(0.2, [&] { ++fired; });
     FloatTo(1, 1.0f);
     FloatTo(2, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    FloatTo(3, 1.0f).SetDelay(0.5f);  // would begin within the frames below
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
     // Covers an endless tween too, which would otherwise keep ActiveCount above zero for good.
     tweens.KillAll();
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(world.GetTimers().Count(), 2u);
     Frames(7);  // 0.7 s: the one-shot at 0.5, the periodic one at 0.2, 0.4, 0.6
     EXPECT_EQ(fired, 1 + 3);
+    EXPECT_EQ(value, 0.0f);  // no killed tween has written, the delayed one included
 }
 
 namespace {
@@ -363,12 +459,21 @@
     // This tween writes the fixture's float, not the node; SetTarget only ties its life to the
     // node, so it has to be dropped all the same.
     Tween bound = FloatTo(1, 1.0f).SetTarget(n).OnComplete([&] { ++completions; });
+    // Still in its delay when the node goes. It writes a float of its own, because bound already
+    // writes value.
+    float late = 0;
+    Tween waiting = tweens.To([&] { return late; }, [&](float v) { late = v; }, 1.0f, 1.0f)
+                        .SetTarget(n)
+                        .SetDelay(0.5f)
+                        .OnComplete([&] { ++completions; });
     Tween kept = tween::Move(other, {1, 0, 0}, 1.0f);
     Frames(2);
     world.Destroy(n);  // pending: counts as gone at once
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     Frames(20);        // freed at the end of the first of these frames
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(late, 0.0f);
     EXPECT_FALSE(bound.IsActive());
     EXPECT_TRUE(kept.IsComplete());
     move.Kill(true);   // the handle is still safe
@@ -395,18 +500,22 @@
     Node* b = world.CreateNode("b");
     Tween ta1 = tween::Move(a, {1, 0, 0}, 1.0f);
     Tween ta2 = tween::Scale(a, 2.0f, 1.0f);
+    // Waits out a delay, which must not hide it from the kill.
+    Tween ta3 = tween::Rotate(a, {0, 0, 90}, 1.0f).SetDelay(0.5f);
     Tween tb = tween::Move(b, {1, 0, 0}, 1.0f);
     // Has no target, so a kill by node must pass it over.
     Tween loose = FloatTo(1, 1.0f);
-    // Returns how many tweens it stopped, here the move and the scale. No frame has run yet, so
-    // the position of a is still at its start.
-    EXPECT_EQ(tween::Kill(a), 2);
+    // Returns how many tweens it stopped, here the move, the scale and the delayed rotation. No
+    // frame has run yet, so the position of a is still at its start.
+    EXPECT_EQ(tween::Kill(a), 3);
     EXPECT_FALSE(ta1.IsActive());
     EXPECT_FALSE(ta2.IsActive());
+    EXPECT_FALSE(ta3.IsActive());
     EXPECT_TRUE(tb.IsActive());
     EXPECT_TRUE(loose.IsActive());
     Frames(10);
     EXPECT_EQ(a->Position(), Vec3(0));
+    EXPECT_LT(AngleBetween(a->Rotation(), Identity()), 1e-2f);
     EXPECT_EQ(b->Position(), Vec3(1, 0, 0));
 }
 
